The tests of `PostDecodeVad` check the wait before a stopped detector starts again in one situation: a SID frame that arrives right after enabling, followed by 16 kHz blocks. Extend them so that the full interval is also required after comfort noise and after blocks above 16 kHz, when another stop arrives just before the interval ends, and with 8 kHz blocks. A detector that was hearing speech before it stopped must come back without that speech, and a disabled one must stay stopped however long it waits. Otherwise a miscounted interval could let detection resume early unnoticed.

A stopped detector starts again after `PostDecodeVad::kVadAutoEnable` blocks without detection, and that constant is 3000. The exact length of the wait is pinned down in the test that enables the wrapper, sends one SID frame and then feeds 160-sample blocks of silence at 16 kHz. Its loop requires `running()` to be false for blocks 1 to 2999, and the block after the loop must start the detector and be classified as no speech. That is a good check, but it starts from a fresh object whose counter is zero anyway. It therefore cannot tell whether a stop clears the counter.

The high-rate test comes closer and still misses this. It sends 5000 blocks at 32000 Hz, expects the detector to be stopped, and carries the comment that the counter restarts on every such block. The assertion does not prove the comment. A wrapper that kept counting through those blocks and merely refused to start at 32 kHz would pass as well. Its counter would stand above 3000, and the first 16 kHz block afterwards would start the detector at once. With the wait checked after the loop, that wrapper fails at block 1, while one that clears its counter stays stopped for 2999 blocks and runs on the 3000th.

The comfort noise case ends as soon as the stop has been seen. This is the more interesting place to wait, because the block before the stop is voiced and `active_speech()` is true there. `Init` is documented as restarting the detector with its initial model, so the silent block that ends the interval should be classified as no speech. In the SID test the stop follows `Enable` directly, so the detector has no speech to forget at that point. Waiting out the interval after comfort noise also covers a restart that leaves old state behind.

All of these need the same sequence, so I move the existing loop and the checks after it into one helper, `ExpectRestartAfterFullInterval`, which takes the wrapper and the sampling rate. Copying the loop into each test would work, but the boundary between block 2999 and block 3000 is easy to get wrong, and I prefer to have it written once. The helper derives the block length from the rate as `fs_hz / 100`, which gives 160 samples at 16000 Hz and 80 at 8000 Hz, so a block is always 10 ms long. The interval is counted in blocks, so the block length should not affect it.

Moving the loop changes how a failure travels. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. The SID test goes on to check the hang-over, which makes no sense if the detector never restarted properly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other places the call is the last statement of the test or of a loop pass, so a plain call is enough. The failure message gains the rate next to the block number, because the helper now serves two rates.

The remaining case is a stop in the middle of the wait. I add a table-driven test with comfort noise, a SID frame and a 32 kHz block, each with a fresh `PostDecodeVad`. It stops the detector, feeds 2999 blocks at 8 kHz, stops it again and then requires a whole new interval. Suppose the second stop left the counter at 2999: the next ordinary block would make it 3000 and the detector would run at block 1. One block short is therefore the most sensitive place to interrupt.

Using 8 kHz blocks there also exercises the other supported rate. The header says that detection runs at 8 and 16 kHz only, so 8000 Hz has to count towards the interval like 16000 Hz does. Silence should be classified as no speech at both rates, since the detector reduces higher rates to 8 kHz first and zeros probably stay zeros on the way.

The disabled test sends a single block after `Disable` and expects the detector to stay stopped. One block is far from 3000, so a wrapper that kept counting while disabled would pass today. With another 3000 blocks before that one, the same wrapper would have started and `EXPECT_FALSE(vad.running())` would fail. The existing checks can stay where they are and simply apply after 3001 blocks.

I rely on one inference: all three kinds of stop probably clear the counter in the same way, as the comment in the high-rate test states for its own blocks. This still has to be checked against the implementation of `Update`. The cost is small, because a stopped detector has nothing to classify, so the thousands of extra blocks should be little more than counter increments.

@@ -8,6 +8,21 @@
 
 namespace zomirel {
 namespace post_decode_vad_test {
+
+// For a detector that has just been stopped: feeds 10 ms blocks of silence and
+// expects only the last block of the auto-enable interval to start it again,
+// with that block already classified as no speech.
+static void ExpectRestartAfterFullInterval(PostDecodeVad& vad, int32_t fs_hz) {
+  const std::vector<int16_t> silence(static_cast<size_t>(fs_hz / 100), 0);
+  ASSERT_FALSE(vad.running());
+  for (int i = 1; i < PostDecodeVad::kVadAutoEnable; ++i) {
+    vad.Update(silence.data(), silence.size(), 0, false, fs_hz);
+    ASSERT_FALSE(vad.running()) << "block " << i << " at " << fs_hz << " Hz";
+  }
+  vad.Update(silence.data(), silence.size(), 0, false, fs_hz);
+  EXPECT_TRUE(vad.running());
+  EXPECT_FALSE(vad.active_speech());
+}
 
 TEST(PostDecodeVadTest, StaysStoppedAbove16kHz) {
   PostDecodeVad vad;
@@ -20,6 +35,8 @@
   for (int i = 0; i < 5000; ++i) vad.Update(silence.data(), silence.size(), 0, false, 32000);
   EXPECT_FALSE(vad.running());  // the counter restarts on every such block
   EXPECT_TRUE(vad.active_speech());
+  // So none of them shortens the wait once the rate is supported again.
+  ExpectRestartAfterFullInterval(vad, 16000);
 }
 
 TEST(PostDecodeVadTest, ClassifiesChunksFromTheStart) {
@@ -40,6 +57,8 @@
   vad.Update(silence.data(), 160, PostDecodeVad::kSpeechTypeComfortNoise, false, 16000);
   EXPECT_FALSE(vad.running());
   EXPECT_TRUE(vad.active_speech());
+  // It comes back with the initial model: the speech before the stop is forgotten.
+  ExpectRestartAfterFullInterval(vad, 16000);
 }
 
 TEST(PostDecodeVadTest, RestartsAfterTheAutoEnableIntervalOnce) {
@@ -47,14 +66,7 @@
   vad.Enable();
   const std::vector<int16_t> silence(160, 0);
   vad.Update(silence.data(), 160, 0, true, 16000);  // SID frame: stopped
-  ASSERT_FALSE(vad.running());
-  for (int i = 1; i < PostDecodeVad::kVadAutoEnable; ++i) {
-    vad.Update(silence.data(), 160, 0, false, 16000);
-    ASSERT_FALSE(vad.running()) << i;
-  }
-  vad.Update(silence.data(), 160, 0, false, 16000);
-  EXPECT_TRUE(vad.running());
-  EXPECT_FALSE(vad.active_speech());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartAfterFullInterval(vad, 16000));
   // The detector then keeps its model: speech followed by silence still
   // shows the hang-over, which a restart on every block would clear.
   const auto speech = test::HarmonicTone(16000, 180, 160 * 8, 10000);
@@ -65,6 +77,32 @@
   EXPECT_TRUE(vad.active_speech());
 }
 
+TEST(PostDecodeVadTest, StopDuringTheIntervalRestartsTheCount) {
+  struct Stop {
+    const char* name;
+    int32_t speech_type;
+    bool sid_frame;
+    int32_t fs_hz;
+  };
+  const Stop stops[] = {
+      {"comfort noise", PostDecodeVad::kSpeechTypeComfortNoise, false, 16000},
+      {"SID frame", 0, true, 16000},
+      {"32 kHz block", 0, false, 32000},
+  };
+  const std::vector<int16_t> silence(320, 0);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const size_t length = static_cast<size_t>(stop.fs_hz / 100);
+    PostDecodeVad vad;
+    vad.Enable();
+    vad.Update(silence.data(), length, stop.speech_type, stop.sid_frame, stop.fs_hz);
+    // One block short of the interval: a count that went on would end it on the next block.
+    for (int i = 1; i < PostDecodeVad::kVadAutoEnable; ++i) vad.Update(silence.data(), 80, 0, false, 8000);
+    vad.Update(silence.data(), length, stop.speech_type, stop.sid_frame, stop.fs_hz);
+    ExpectRestartAfterFullInterval(vad, 8000);
+  }
+}
+
 TEST(PostDecodeVadTest, DisabledDoesNothing) {
   PostDecodeVad vad;
   const std::vector<int16_t> silence(160, 0);
@@ -73,6 +111,8 @@
   vad.Enable();
   vad.Disable();
   EXPECT_FALSE(vad.enabled());
+  // Not even a whole auto-enable interval brings it back.
+  for (int i = 0; i < PostDecodeVad::kVadAutoEnable; ++i) vad.Update(silence.data(), 160, 0, false, 16000);
   vad.Update(silence.data(), 160, 0, false, 16000);
   EXPECT_FALSE(vad.running());
   EXPECT_TRUE(vad.active_speech());
